The Gdi tests never check the fill codes that overlay and symbol settings store, nor what an unknown hatch number gives. Cover no fill, solid fill and the six Windows hatches, including their colour, so a regression cannot silently change how saved drawings are filled.

ToFillBrush takes the fill code that the overlay and symbol settings store: -2 means no fill, -1 means solid in the colour, and any other value is a hatch style in the colour. The tests do not check that function. The nearby hatch checks go through ToQtHatchStyle with named styles such as kHatchCross and kHatchDiagCross, so they say nothing about the two negative codes. If -1 and -2 were swapped, for example, those checks would still pass while stored shapes lost or gained their fill.

I want a separate test for the fill codes, because they are a stored format and not just another hatch table. It reads the style and colour of the returned brush instead of painting it. Painting suits the question of which way a diagonal leans, but here the decision is which kind of brush comes back, and QBrush answers that directly. For the hatches I compare with ToQtHatchStyle, so the mapping itself stays pinned in the hatch test and the new test only states that the code is passed through as a hatch style.

With a colour built from red 0x56, green 0x34 and blue 0x12, code -2 must give Qt::NoBrush, and code -1 must give Qt::SolidPattern with QColor(0x56, 0x34, 0x12). Code 4 must give the same style as ToQtHatchStyle(4), which is Qt::CrossPattern, in that same colour. The three components differ, so a red and blue mix-up fails too. I do not check the colour for -2, since a brush that draws nothing has no meaningful one.

The remaining edge is a hatch number outside the table. The header promises that an unknown value fills solid, so ToQtHatchStyle(6), the first number past kHatchDiagCross, and ToQtHatchStyle(99) should both give Qt::SolidPattern. Today a change of that fallback to an empty brush would pass these hatch checks, yet it would probably make shapes from a damaged file disappear. These expectations follow the documented behaviour, so no production code has to change.

@@ -28,6 +28,23 @@
     EXPECT_EQ(ToQPen(kPenDash, 3, 0).style(), Qt::SolidLine);
     EXPECT_EQ(ToQPen(kPenNull, 3, 0).style(), Qt::NoPen);
     EXPECT_EQ(ToQPen(kPenDash, 0, 0).width(), 1);
+}
+
+TEST(Gdi, FillCodesGiveNoneSolidOrHatched)
+{
+    const ColorRef colour = MakeColorRef(0x56, 0x34, 0x12);
+    EXPECT_EQ(ToFillBrush(-2, colour).style(), Qt::NoBrush);
+
+    const QBrush solid = ToFillBrush(-1, colour);
+    EXPECT_EQ(solid.style(), Qt::SolidPattern);
+    EXPECT_EQ(solid.color(), QColor(0x56, 0x34, 0x12));
+
+    // From 0 up the code is the Windows hatch style itself.
+    for (int hatch = kHatchHorizontal; hatch <= kHatchDiagCross; ++hatch) {
+        const QBrush hatched = ToFillBrush(hatch, colour);
+        EXPECT_EQ(hatched.style(), ToQtHatchStyle(hatch)) << hatch;
+        EXPECT_EQ(hatched.color(), QColor(0x56, 0x34, 0x12)) << hatch;
+    }
 }
 
 namespace {
@@ -64,4 +81,7 @@
     EXPECT_EQ(ToQtHatchStyle(kHatchVertical), Qt::VerPattern);
     EXPECT_EQ(ToQtHatchStyle(kHatchCross), Qt::CrossPattern);
     EXPECT_EQ(ToQtHatchStyle(kHatchDiagCross), Qt::DiagCrossPattern);
+    // An unknown hatch fills solid.
+    EXPECT_EQ(ToQtHatchStyle(6), Qt::SolidPattern);
+    EXPECT_EQ(ToQtHatchStyle(99), Qt::SolidPattern);
 }
